Window placement is only remembered properly for ordinary windows on the primary screen. Closing a maximised window stores its maximised position and size, and the next start ignores even those, so un-maximising gives a default-sized window in a default place. A window left on a screen to the left of or above the primary one is pulled back to the primary screen. We want a maximised window to return maximised and go back to its earlier position and size, and a window at negative coordinates to return to its screen while that screen exists. Existing ini files must stay readable.

The placement code loses information at two points, once when it writes and once when it reads. WriteFormPlacement stores form.x(), form.y(), form.width() and form.height() whatever the state is. For a maximised window these describe the maximised window, so the position and size that the user had chosen before maximising never reach the ini file.

ReadFormPlacement then gives up on the maximised case altogether. When the stored state is 2, it calls setWindowState(Qt::WindowMaximized) and returns before it reads "Left", "Top", "Width" or "Height". The window does open maximised, but what it returns to is whatever position and size it had when the function was called. It also has no hint of the screen it was on, so it probably maximises on the default screen.

The second loss is the std::max(0, ...) around "Left" and "Top". Qt's desktop coordinates are negative on a screen that lies left of or above the primary one, so a negative value can be perfectly valid. The present code turns it into 0 before anything asks which screen it belongs to. A window that the user keeps on a left-hand monitor therefore moves to the primary screen at each start.

That lower bound of 0 is also redundant as protection against lost windows. KeepOnScreen runs afterwards, finds the screen under the window's middle, falls back to the primary screen when there is none, and clamps the position into that screen's available area. So I can pass the stored position through unchanged and let KeepOnScreen decide. It knows about the connected screens, and a fixed limit of 0 does not.

For the maximised case, Qt already tracks what is needed. QWidget::normalGeometry() gives the geometry that a maximised window goes back to, so PlacementOf can return it for a maximised form and return pos() and size() otherwise. If normalGeometry() is not valid, I fall back to the present values, because storing a negative width would be worse than storing the maximised one.

One detail needs care. normalGeometry() describes the window without its frame, while x(), y() and move() include the frame. If I stored one and restored it with the other, the window could shift by the height of its title bar between sessions. So the maximised branch restores with setGeometry, which uses the same coordinates as normalGeometry(). The other branch keeps move and resize, which match the x() and y() that are stored for it.

Order matters on the reading side too. Qt records the normal geometry at the moment an ordinary window changes to the maximised state. The window therefore has to be placed and passed through KeepOnScreen first, and setWindowState(Qt::WindowMaximized) has to come last. Placing it first should also put it on the right screen before it is maximised. The minimised branch can stay as it is, with its state set before the move.

There is one case where placing first would do harm: a form that is already maximised, with either a stored state of 2 or no stored state at all. Moving and resizing it would disturb a window that is already as it should be. The early return therefore stays for that case, with its setWindowState call, and the condition gains form.isMaximized().

I considered storing the normal geometry under new keys next to the existing ones, but I see no gain in it. The present reader ignores the position and size when the state is 2, so giving those four keys the normal placement cannot confuse it. The keys, the 0, 1 and 2 codes and the number format all stay. QWidget::saveGeometry() would cover much of this as well, but it produces an opaque byte array and would abandon the readable keys that existing files hold.

Ini files saved by the present code from a maximised window still contain the maximised size. With the new code such a window opens maximised and, when un-maximised, first covers about the whole screen, because KeepOnScreen limits it to the available area. Once the user gives it another size, that size is stored from then on. I prefer this to guessing from the numbers whether a stored size is a maximised one, since a guess could discard a size that the user really chose.

As an example, take a window at 300, 200 with a size of 800 by 600, maximised on a 1920-pixel-wide screen whose available area starts at 0, 0. The present code stores a "Width" of 1920 and a "Left" of 0 or thereabouts, and the next read ignores both. The new code stores 300, 200, 800 and 600. The next read places the window there, finds nothing to clamp and then maximises it, so un-maximising brings back 800 by 600 at 300, 200.

For the other loss, take a stored "Left" of -1500 and a "Width" of 800, with a second screen covering x from -1920 to -1. Today -1500 becomes 0 and the window lands on the primary screen. With the new code the middle lies near -1101, so KeepOnScreen picks the left-hand screen, whose largest allowed x for this width is -800, and -1500 stays. If that screen has been unplugged, the primary screen is used and x becomes its left edge. A stored -8 on a single screen starting at 0 still ends at 0.

The state codes and the test for a resizable window are needed in several functions, so I give them names and helpers. This way the reader and the writer cannot drift apart on what 2 means. MainWindow reads and writes its placement through these two functions under the "MainWindow" section, so it gets the new behaviour without a change of its own. The public signatures stay the same.

A test should place an ordinary window, maximise it, write it, and check that "State" is 2 while the other four keys hold the earlier geometry. Reading that section into a fresh window should give isMaximized() and a normalGeometry() equal to the stored rectangle. Another test should read a negative "Left" on a single screen and expect the window inside the available area. The case with a left-hand screen needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * names, each read falling back to the caller's value when the key is missing or unreadable. The
  * constructor makes sure the file and its folder exist before QSettings opens it. Writes go to
  * that QSettings object, and UpdateFile syncs them to disk. ReadFormPlacement and
- * WriteFormPlacement store a window's state, position and size under fixed keys, and a read always
- * ends in KeepOnScreen unless the window is maximised.
+ * WriteFormPlacement store a window's state, position and size under fixed keys; for a maximised
+ * window, position and size are those it goes back to when it is no longer maximised. A read fits
+ * the window to a connected screen with KeepOnScreen, unless the window is maximised already and
+ * is to stay so.
  */
 #include "app/IniFile.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +34,40 @@
 QString Key(const std::string& section, const std::string& key)
 {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+}
+
+// The codes stored under "State". Existing ini files hold these numbers, so they must not change.
+constexpr int StateNormal = 0;
+constexpr int StateMinimised = 1;
+constexpr int StateMaximised = 2;
+
+// The code for the window's present state. A window that is both maximised and minimised counts as
+// maximised.
+int StateOf(const QWidget& form)
+{
+    if (form.isMaximized())
+        return StateMaximised;
+    return form.isMinimized() ? StateMinimised : StateNormal;
+}
+
+// A window whose minimum and maximum sizes are equal has a fixed size.
+bool IsSizeable(const QWidget& form)
+{
+    return form.minimumSize() != form.maximumSize();
+}
+
+// The position and size worth storing for the window. For a maximised window this is the geometry
+// it goes back to, which Qt gives without the window frame; for any other window it is the
+// position with the frame, as move() takes it, and the size.
+QRect PlacementOf(const QWidget& form)
+{
+    if (form.isMaximized()) {
+        const QRect normal = form.normalGeometry();
+        // Without a known normal geometry the maximised one is still better than an invalid one.
+        if (normal.isValid())
+            return normal;
+    }
+    return QRect(form.pos(), form.size());
 }
 
 } // namespace
@@ -127,47 +166,62 @@
 void IniFile::ReadFormPlacement(const std::string& section, QWidget& form)
 {
     // The window's present state is the fallback, so a missing "State" leaves the window as it is.
-    const int currentState = form.isMaximized() ? 2 : form.isMinimized() ? 1 : 0;
-    const int state = ReadInteger(section, "State", currentState);
-    // A maximised window returns here, before its position and size are read and without
-    // KeepOnScreen.
-    if (state == 2) {
+    const int state = ReadInteger(section, "State", StateOf(form));
+    // A window that is maximised already and is to stay so returns here, since moving or resizing
+    // it would only disturb it.
+    if (state == StateMaximised && form.isMaximized()) {
         form.setWindowState(Qt::WindowMaximized);
         return;
     }
-    if (state == 1)
+    if (state == StateMinimised)
         form.setWindowState(Qt::WindowMinimized);
-    // A negative stored position such as -8 becomes 0.
-    const int left = std::max(0, ReadInteger(section, "Left", form.x()));
-    const int top = std::max(0, ReadInteger(section, "Top", form.y()));
-    form.move(left, top);
+    // A negative position is taken as it stands, because a screen left of or above the primary one
+    // has negative coordinates. KeepOnScreen corrects it when no such screen is connected.
+    const int left = ReadInteger(section, "Left", form.x());
+    const int top = ReadInteger(section, "Top", form.y());
+    const QPoint position(left, top);
     // Only windows whose minimum and maximum sizes differ are resized; fixed-size windows keep
     // their size.
-    const bool sizeable = form.minimumSize() != form.maximumSize();
+    const bool sizeable = IsSizeable(form);
+    QSize size = form.size();
     if (sizeable) {
-        int width = ReadInteger(section, "Width", form.width());
-        int height = ReadInteger(section, "Height", form.height());
+        const int width = ReadInteger(section, "Width", form.width());
+        const int height = ReadInteger(section, "Height", form.height());
         // A negative stored width or height becomes 100.
-        form.resize(width < 0 ? 100 : width, height < 0 ? 100 : height);
-    }
+        size = QSize(width < 0 ? 100 : width, height < 0 ? 100 : height);
+    }
+    if (state == StateMaximised) {
+        // The stored position leaves out the frame here (see PlacementOf), and so does
+        // setGeometry; move() would shift the window by its title bar.
+        form.setGeometry(QRect(position, size));
+        KeepOnScreen(form);
+        // The state comes last: Qt notes the geometry at this moment as the one to go back to.
+        form.setWindowState(Qt::WindowMaximized);
+        return;
+    }
+    form.move(position);
+    if (sizeable)
+        form.resize(size);
     KeepOnScreen(form);
 }
 
 void IniFile::KeepOnScreen(QWidget& form)
 {
     // The screen the window's middle is on, else the primary one (a screen
-    // unplugged since, or a smaller resolution now).
+    // unplugged since, or a smaller resolution now). ReadFormPlacement relies
+    // on this for negative positions, which it passes on unchecked.
     const QScreen* screen = QGuiApplication::screenAt(form.geometry().center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    if (form.minimumSize() != form.maximumSize())
+    if (IsSizeable(form))
         form.resize(std::min(form.width(), area.width()), std::min(form.height(), area.height()));
     // The upper bound never falls below the left edge, so a window wider than the area is pinned
     // to the left. For example, with an area from 0 to 1919 and a width of 800, x 1500 becomes
-    // 1120.
+    // 1120 and x -8 becomes 0; with an area from -1920 to -1, x -1500 stays and x -700 becomes
+    // -800.
     const int x = std::clamp(form.x(), area.left(), std::max(area.left(), area.right() + 1 - form.width()));
     const int y = std::clamp(form.y(), area.top(), std::max(area.top(), area.bottom() + 1 - form.height()));
     // The window is moved only when clamping changed its position.
@@ -177,12 +231,14 @@
 
 void IniFile::WriteFormPlacement(const std::string& section, const QWidget& form)
 {
-    // Uses the same 0, 1 and 2 codes that ReadFormPlacement expects.
-    WriteInteger(section, "State", form.isMaximized() ? 2 : form.isMinimized() ? 1 : 0);
-    WriteInteger(section, "Left", form.x());
-    WriteInteger(section, "Top", form.y());
-    WriteInteger(section, "Width", form.width());
-    WriteInteger(section, "Height", form.height());
+    // Uses the same state codes that ReadFormPlacement expects. The position and size of a
+    // maximised window are those from before it was maximised, so that they survive the restart.
+    const QRect placement = PlacementOf(form);
+    WriteInteger(section, "State", StateOf(form));
+    WriteInteger(section, "Left", placement.x());
+    WriteInteger(section, "Top", placement.y());
+    WriteInteger(section, "Width", placement.width());
+    WriteInteger(section, "Height", placement.height());
 }
 
 void IniFile::UpdateFile()
